WriteTreeOutline can produce a file that ReadTreeOutline reads back as a different tree. A node without text becomes a blank line, which reading skips, so its children can end up too deep and reading stops there, losing the rest of the file. A text that starts with a tab or space moves its node to a deeper level. Writing should give a file that reads back whole: nodes without text are left out and their children move up, blanks in front of a text are dropped, and gaps between levels are closed. Output for well-formed trees must stay the same.

WriteTreeOutline takes each entry at face value. It writes entry.level tabs, then the text with line feeds turned into spaces, then CR LF. The only thing it guards against is a line feed inside a text. ReadTreeOutline has stricter rules: it takes the level from the blanks in front of a line, skips a line whose text is empty, and stops with invalidLine set when a line is nested more than one level deeper than the one before it. The writer honours none of these rules, so it can produce a file that its own reader misunderstands.

The worst case is a node with empty text that has children. Take the entries a at level 0, an empty text at level 1, b at level 2 and c at level 0. Today they are written as "a\r\n\t\r\n\t\tb\r\nc\r\n". On reading, the second line is skipped, so b at level 2 directly follows a at level 0. Reading stops with invalidLine 3, and only a survives. One unnamed node therefore costs both its child and everything after it, including c, which has nothing to do with it.

The second case is quieter. With a at level 0 and " b", with a leading space, also at level 0, the output is "a\r\n b\r\n". The space counts as one level, so b comes back as a child of a instead of its sibling. A text that starts with a line feed has the same effect, because the line feed is turned into a space before the text reaches the file. The first node has one more trap: a byte-order mark in front of its text. The reader already drops such marks, and its comment explains why, but the writer still writes them out.

I want the rule for what counts as a node's text to exist once, because the fault is that two functions disagree about it. So I put it into NodeText, which drops the leading blanks, and for the first node the leading marks as well. The reader calls it in place of its two separate line.mid calls and gets the same text as before. The writer calls it on the text it is about to put on a line. The explanation of the byte-order mark moves to LeadOfFirstLine, where it serves both directions. The reader's remark that a node without text would be written back as an empty line has to go, since that stops being true.

For nodes without text I see two alternatives. One is to write a placeholder such as a space or a dash, but a space is still a blank line to the reader, and a visible placeholder would invent a name that nobody gave the node. The other is to make the reader accept deeper jumps, but invalidLine is part of what the header promises, and existing tests rely on it. Leaving the node out loses nothing that survives today, because the reader already skips its line. What matters is keeping its children.

That means levels can no longer be copied from the entries. WritableEntries keeps a list called ancestors, which holds the original levels of the kept nodes above the current one. Each entry first removes every ancestor at its own level or deeper, and its level in the file is the number that remain. This happens before the check for empty text, and the order matters. With a at 0, b at 1, an empty text at 1 and c at 2, the empty node must still close b, otherwise c would become a child of b. With this order c lands at level 1, beside b and under a.

Under the new lines the first example gives "a\r\n\tb\r\nc\r\n" and the second gives "a\r\nb\r\n", and both read back in full. The same counting closes gaps in the levels passed in: a first entry at level 1 goes to level 0, and a jump from 0 to 2 becomes a step to 1. For a tree that follows the header's rule, with the first entry at 0 and no step deeper than one, the ancestors are exactly the levels above the node, so their count equals entry.level and the output does not change. That also keeps the fuzz requirement that a second write equals the first.

The callers in DestinationFiles.cpp and HistoryTree.cpp pass the result straight to WriteFileAtomically, so they need no change to compile. A tree made up only of nodes without text now gives an empty file rather than blank lines. Whether either caller matches entries to lines by position still has to be checked, but it is unlikely, since the reader drops blank lines anyway.

Tests should pin down both examples, as written bytes and as entries read back. They should also cover the empty node that closes its sibling, an empty first node with two children that must both come out at level 0, a first text starting with a byte-order mark, and a text starting with a line feed. One well-formed tree should confirm that its bytes stay as they are.

@@ -3,6 +3,8 @@
 #include "text/TextCodec.h"
 
 #include <QStringView>
+
+#include <utility>
 
 namespace kelvo {
 
@@ -37,12 +39,46 @@
     return indent;
 }
 
+// The first node is written at the start of the file, where a byte-order mark
+// in front of its text would be taken for the file's own: marks in front of it
+// are dropped along with the blanks.
 qsizetype LeadOfFirstLine(QStringView line) {
     qsizetype lead = 0;
     while (lead < line.size() &&
            (line[lead] == u'\t' || line[lead] == u' ' || line[lead] == kByteOrderMark))
         ++lead;
     return lead;
+}
+
+// The text that a line gives its node, when read and when written: blanks in
+// front of it count as levels and never belong to the text.
+QString NodeText(const QString& line, bool isFirstNode) {
+    return line.mid(isFirstNode ? LeadOfFirstLine(line) : IndentOf(line));
+}
+
+// The entries as a file can hold them, so that reading gives the same tree.
+// A node without text has no line of its own: it is left out and its children
+// move up to its parent. Levels are counted anew from the nodes that are kept,
+// which leaves those of a well-formed tree as they are.
+QList<OutlineEntry> WritableEntries(const QList<OutlineEntry>& entries) {
+    QList<OutlineEntry> writable;
+    // The levels, as given, of the kept nodes above the current one.
+    QList<int> ancestors;
+    for (const OutlineEntry& entry : entries) {
+        // A node that is left out ends the nodes beside it all the same, or
+        // its children would go to the node before it.
+        while (!ancestors.isEmpty() && ancestors.back() >= entry.level)
+            ancestors.removeLast();
+        // A line feed in a text would start a node of its own.
+        QString line = entry.text;
+        line.replace(u'\n', u' ');
+        QString text = NodeText(line, writable.isEmpty());
+        if (text.isEmpty())
+            continue;
+        writable.append(OutlineEntry{int(ancestors.size()), std::move(text)});
+        ancestors.append(entry.level);
+    }
+    return writable;
 }
 
 } // namespace
@@ -52,14 +88,8 @@
     const QStringList lines = DecodedLines(bytes);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
-        OutlineEntry entry{int(IndentOf(line)), line.mid(IndentOf(line))};
-        // The first node goes to the top level, at the start of the file when
-        // written, where a byte-order mark in front of its text would be taken
-        // for the file's own: marks and blanks in front of it are dropped.
-        if (outline.entries.isEmpty())
-            entry.text = line.mid(LeadOfFirstLine(line));
-        // A line of nothing but blanks names no node, like an empty line: as a
-        // node without text it would be written back as an empty line and lost.
+        OutlineEntry entry{int(IndentOf(line)), NodeText(line, outline.entries.isEmpty())};
+        // A line of nothing but blanks names no node, like an empty line.
         if (entry.text.isEmpty())
             continue;
         if (outline.entries.isEmpty()) {
@@ -75,10 +105,10 @@
 
 std::string WriteTreeOutline(const QList<OutlineEntry>& entries) {
     QString text;
-    for (const OutlineEntry& entry : entries) {
+    const QList<OutlineEntry> writable = WritableEntries(entries);
+    for (const OutlineEntry& entry : writable) {
         text += QString(entry.level, u'\t');
-        // A line feed in a text would start a node of its own.
-        text += QString(entry.text).replace(u'\n', u' ');
+        text += entry.text;
         text += QLatin1String("\r\n");
     }
     return EncodeFileText(text);
